The live source cases check that a stream plays until it is stopped and what its loss looks like. None of them checks what has to happen next. We want cases showing that the same view plays a lost address again once its source is back, and that it can change from one running source to another and then no longer depend on the first. For the UDP and SRT kinds, playing a lost address again before its source is back should also be covered. The late-source cases should include the any-address and multicast UDP kinds. An unattended screen relies on this recovery.

The live frame reconnects when a stream is lost, so the useful question about a loss is whether the same view shows pictures again afterwards. The cases I can build on finish with `View->Stop()` and a check that the view no longer plays. That shows that the view lets go, but it says nothing about the next `PlayMedia` on a player that has already been through a loss. A player left in a bad state by the first stream would go unnoticed here.

Three situations matter on a running screen. In the first, the source dies, comes back at the same address and is played again. In the second, the address is played again while nothing is there yet, and the source arrives later. In the third, one live programme follows another while the first server is still sending. All three need a view that has already played something, so a fresh view per case cannot stand in for them.

The fixture needs a little help first. Losing a source differs by kind: some raise an end or error event, while others raise nothing and the play time simply stands still. `LoseSource` kills the source and then branches on `EventAfterLossMs`. Above 0 it waits for `Events->Ended()`, for at most `kPlayMs`. At 0 it waits `kDrainMs` and asserts that no end came. The cases that use it then start from a known state, whatever the kind.

Old events are the main trap. The picture check probably looks at the last recorded play time, so entries left from the first stream could satisfy it before the second has shown anything. `ForgetEvents` therefore delivers what Qt still has queued and then clears `Events->Entries`. Clearing alone is not enough, because the session raises its events later on the GUI thread, and a queued time from the old stream would land in the emptied record.

For the returning source I stop the view before the source starts again, although `PlayMedia` is documented to stop what plays by itself. The reason is the listening kinds, where ffmpeg serves a single client. A player that is still waiting could connect by itself to the returned server and take that place, and the following `PlayMedia` would then find a server that is already used up. Stopping first removes that race without weakening what is checked, which is that the same player opens the same address again.

The opposite order is the subject of the `LateLiveSource` case. There `PlayMedia` comes straight after the loss, with nothing at the address, and three seconds later the view must neither play nor have raised an end or error. Only then does `StartSource(false)` bring the source, without waiting for its port. I do not demand an empty event record during the wait. A player that changes media might report a time or length of its own, and only an end or error would mislead the live frame.

That case does not belong with the HTTP kinds, because the comment above the instantiation says that HTTP has its error event at once. UDP and SRT do wait, so the late suite is the right home. At present it is instantiated with `kUdpUnicast` and `kSrt` only, which leaves out the any-address and multicast listeners. Joining a multicast group before anybody sends to it is just what a screen does when it is switched on before the server, so I include both.

The effect on the late suite is easy to count. Today it has one test and two kinds, which makes two cases, and `UdpMulticast` is not among them. With two tests and four kinds it makes eight, and `UdpMulticast` is checked both for a first arrival and for a return after a loss. The two added kinds probably need a network namespace, so on a machine that refuses one they should be skipped rather than fail.

Switching sources needs two servers at once. `LeaveSource` moves the running one into `Left` and takes a new free port, after which `StartSource` and `Address` serve the second source as they are. I considered giving both functions a port and a source as arguments, but every other case has exactly one source, and those calls would become longer for nothing.

Proving which source is on the view is the harder part, since both send the same kind of picture. A different colour for the second source would need another parameter for the encoder and a colour check on converted pixels. Killing the first source is simpler and tests something that matters more. If the view still depended on it, the view would either raise an end or stand still once its buffer is played out.

So after the second source shows pictures, the switching case kills `Left`, waits `kDrainMs` and notes the position. If that position is 4500, the case passes only when `GetVideoPosInMs()` reaches 5500 within `kPlayMs`. A view still fed by the dead first source would remain at 4500 and fail, or would raise an end, which the next check catches. A live second source passes that mark after about a second.

The change itself must also be silent. Directly after the second `PlayMedia` I deliver the queued events and expect no end or error before the record is cleared. An end raised for the stream that was left on purpose would make the live frame reconnect in the middle of a healthy programme. Clearing first would hide exactly that fault, which is why this case does not call `ForgetEvents` at that point.

Teardown has to respect the order that is there already: the view goes first, then the source, then the network. `Left` is a fixture member rather than a local in the test so that a failed assertion also keeps to this order. It is reset next to `Source`, after the view and before `Network`. Since `LeaveSource` uses `std::move`, I include `<utility>` explicitly.

These cases cost real time, because they wait for real servers and for `kDrainMs`. I accept that, as a fake source would not show how libVLC behaves on a second opening. Any time limit that the test runner sets per case still has to be checked against the longer ones. No product code has to change: the new expectations rest on the documented `PlayMedia` contract, which stops what plays and then opens the address.

@@ -1,6 +1,7 @@
 // Live addresses of every kind the live frame hands to the video view, each from a real server on
 // this machine: ffmpeg encodes a test pattern as it goes (320x240, a key frame a second) and
-// serves or sends it until the case kills it, 30 s at most.
+// serves or sends it until the case kills it, 30 s at most. The cases also bring a lost source
+// back and put another one in its place, as happens to a screen that runs all day.
 
 #include "VideoHarness.h"
 #include "frames/TVlcPlayerView.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,6 +194,7 @@
     Events.reset();
     View.reset();
     Source.reset();
+    Left.reset();
     Network.reset();
   }
 
@@ -219,6 +222,32 @@
         kPlayMs);
   }
 
+  // Kills the source and returns once the player has taken the loss as far as its kind ever does:
+  // the end or error event came, or, where none comes, what libVLC held is played out.
+  void LoseSource() {
+    Source->Kill();
+    if (GetParam().EventAfterLossMs > 0) {
+      ASSERT_TRUE(WaitFor([&] { return Events->Ended(); }, kPlayMs)) << Diagnostics();
+    } else {
+      QTest::qWait(kDrainMs);
+      ASSERT_FALSE(Events->Ended()) << Diagnostics();
+    }
+  }
+
+  // Drops the events so far, those still queued too, so that an old play time is not taken for
+  // one of the stream that plays next.
+  void ForgetEvents() {
+    QCoreApplication::sendPostedEvents();
+    Events->Entries.clear();
+  }
+
+  // The source runs on as Left; StartSource and Address are then for another one, on a new port.
+  void LeaveSource() {
+    Left = std::move(Source);
+    Port = FreePort(GetParam().Port);
+    ASSERT_NE(Port, 0);
+  }
+
   std::string Diagnostics() {
     return "last time " + std::to_string(Events->LastTime()) +
            ", source: " + (Source ? Source->Output().toStdString() : "");
@@ -227,6 +256,7 @@
   std::optional<TOwnNetwork> Network;
   quint16 Port = 0;
   std::unique_ptr<TLiveSource> Source;
+  std::unique_ptr<TLiveSource> Left;  // the one played before, after LeaveSource
   TFakeLog Log;
   std::unique_ptr<TVlcPlayerView> View;
   std::optional<TEventLog> Events;
@@ -283,6 +313,58 @@
     EXPECT_FALSE(Events->Has(TEventLog::End) || Events->Has(TEventLog::Error))
         << "libVLC now reports a lost " << c.Name << " source: the live frame can rely on its events";
   }
+
+  View->Stop();
+  EXPECT_FALSE(View->IsPlaying());
+}
+
+// What the live frame's reconnecting comes to: the player that lost its source shows the one that
+// came back at the same address.
+TEST_P(LiveSource, PlaysAgainOnceALostSourceIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartSource());
+  View->PlayMedia(Address());
+  ASSERT_TRUE(WaitForPictures()) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(LoseSource());
+
+  // Stopped before the source is back: a player that still waits could connect by itself and
+  // take the one client a listening ffmpeg serves.
+  View->Stop();
+  ForgetEvents();
+  ASSERT_NO_FATAL_FAILURE(StartSource());
+  View->PlayMedia(Address());
+
+  ASSERT_TRUE(WaitForPictures()) << Diagnostics();
+  EXPECT_TRUE(View->IsPlaying());
+  EXPECT_GE(View->GetVideoPosInMs(), 1000);
+  EXPECT_FALSE(Events->Ended());
+  View->Stop();
+  EXPECT_FALSE(View->IsPlaying());
+}
+
+// One live task follows another while the first one's server still sends. Both show the same
+// pattern; that the view plays the second is seen by the first one's death changing nothing.
+TEST_P(LiveSource, SwitchesToAnotherSourceAndNoLongerNeedsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartSource());
+  View->PlayMedia(Address());
+  ASSERT_TRUE(WaitForPictures()) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(LeaveSource());
+  ASSERT_NO_FATAL_FAILURE(StartSource());
+  ASSERT_TRUE(Left->Running()) << Left->Output().toStdString();
+
+  View->PlayMedia(Address());
+  QCoreApplication::sendPostedEvents();  // what the first stream raised before it was left
+  EXPECT_FALSE(Events->Ended()) << "a source left on purpose was reported as lost";
+  Events->Entries.clear();
+  ASSERT_TRUE(WaitForPictures()) << Diagnostics();
+
+  Left->Kill();
+  QTest::qWait(kDrainMs);
+  const std::int64_t drainedAt = View->GetVideoPosInMs();
+  EXPECT_TRUE(WaitFor([&] { return View->GetVideoPosInMs() >= drainedAt + 1000; }, kPlayMs))
+      << "stands at " << drainedAt << ", " << Diagnostics();
+  EXPECT_TRUE(View->IsPlaying());
+  EXPECT_FALSE(Events->Ended());
+  EXPECT_THAT(Log.Errors, IsEmpty());
 
   View->Stop();
   EXPECT_FALSE(View->IsPlaying());
@@ -351,8 +433,32 @@
   EXPECT_FALSE(View->IsPlaying());
 }
 
+// The same for a player that has lost its source: played again before the source is back, the
+// address is waited for like a new one.
+TEST_P(LateLiveSource, IsWaitedForAgainAfterALossAndThenPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartSource());
+  View->PlayMedia(Address());
+  ASSERT_TRUE(WaitForPictures()) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(LoseSource());
+
+  View->PlayMedia(Address());
+  ForgetEvents();
+  QTest::qWait(3000);
+  EXPECT_FALSE(Events->Ended());
+  EXPECT_FALSE(View->IsPlaying());
+
+  ASSERT_NO_FATAL_FAILURE(StartSource(false));
+
+  ASSERT_TRUE(WaitForPictures()) << Diagnostics();
+  EXPECT_TRUE(View->IsPlaying());
+  EXPECT_FALSE(Events->Ended());
+  View->Stop();
+  EXPECT_FALSE(View->IsPlaying());
+}
+
 // HTTP has its error event at once (RefusedAddress in test_player_view.cpp).
-INSTANTIATE_TEST_SUITE_P(Kinds, LateLiveSource, ::testing::Values(kUdpUnicast, kSrt), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, LateLiveSource, ::testing::Values(kUdpUnicast, kUdpAnyAddress, kUdpMulticast, kSrt),
+                         kCaseName);
 
 // A stream id in SRT's access control form ("#!::r=live/stream,m=request") cannot be given:
 // libVLC takes what follows '#' for the extras of the address (stream extractors), and its SRT
